Several dialog tests can hang instead of failing. When the message box has no button with the expected text, or the colour or input dialog is not of the expected type, the check fails but the modal dialog stays open, so the test waits for a click that never comes. The message box test also hangs if the program's timers stand still while the box is open, which is the very fault it looks for. In these cases the test should report a failure, close the dialog and go on. Every existing check must remain.

The dialog calls under test are blocking. Each method of `QtDialogs` runs a nested event loop and returns only when the dialog has been answered. The tests therefore schedule a callback with `QTimer::singleShot` before the call, and that callback looks up `QApplication::activeModalWidget()` and answers the dialog from inside the loop. The test can go on only if the callback really closes the dialog.

That breaks down as soon as a check in the callback fails. `ASSERT_NE` and `FAIL` record a failure and return from the function they stand in, which here is the callback or `AnswerModal`, not the test body. The dialog is still open, its nested loop is still running, and nothing else is scheduled to close it. The failure is recorded, but the test program then waits for a click.

`AnswerModal` shows this most plainly. It walks the `QPushButton` children, clicks the one whose text matches, and otherwise reaches `FAIL() << "no button "`. Suppose the box offers "否(&N)" and the test asks for "否". Today no text matches, the failure is recorded, the function returns, and `dialogs.MessageBox` never returns. With the new code the same failure is recorded, the box is then rejected, and the test carries on to its remaining expectations.

The colour and input tests have the same hole in another form. They cast the active modal widget with `qobject_cast` and then assert that the result is not null. If `ChooseColor` showed some other `QDialog`, the cast would give a null pointer, the assertion would return, and neither `accept` nor `reject` would be called. The same holds for `InputBox` and `QInputDialog`.

The font test already solves this for itself. Its local `open` lambda runs the given checks and then rejects the dialog if it is still visible, and its comment gives exactly this reason. So I do not need a new idea. I need that behaviour in one place where the other dialog tests can use it, and I make it a function template, `OnModal`, next to `AnswerModal`.

The template parameter is the dialog type the test expects. The colour and input tests need members of `QColorDialog` and `QInputDialog`, so with the type as a parameter the cast and its failure live in the helper, and each callback receives a reference of the right type. When the cast fails, the helper records the class name of the dialog that did appear, which says more than a null pointer does. The message box and font tests only need a `QWidget`, so they ask for that and put no new demand on how those dialogs are built.

I considered giving `AnswerModal` its own rejection and repeating the same line in each colour and input callback. That would not work well, because an assertion that returns early skips whatever follows it in the same function. The cleanup has to sit outside the function that holds the checks. With `OnModal`, a fatal assertion in `act` only leaves `act`, and control returns to the helper, which then looks at the dialog.

The cleanup must not disturb a dialog that was answered properly. `accept`, `reject` and a click on a standard button all hide the dialog at once, so the `isVisible` test is false afterwards and the helper leaves the result alone. The widget itself should still exist at that moment, because the call that opened it cannot return before the timer callback has finished. The font test's lambda relies on the same order today.

The message box test has a second way to hang, which `OnModal` alone does not cover. Its answer is scheduled from `tick.OnTimer` when `ticks` reaches 5. If the program's timers stopped while the box was open, `ticks` would stay below 5, the answer would never be scheduled, and `EXPECT_GE(ticks, 5)` would never be reached. The test would hang on precisely the regression it is there to catch.

For that I add a plain `QTimer` as a guard, independent of `QtScheduler`. It fires once after 5000 ms and asks `OnModal` to record a failure; since that callback does not answer the box, the helper rejects it. In the working case five ticks at an interval of 10 ms take around 50 ms, so there is ample room before the guard matters. It is a local object rather than a static `singleShot`, so it dies with the test and cannot fire into a later test's dialog.

The explicit failure in the guard matters too. `EscapeAnswer` is documented as giving No for a box closed without a choice, so a rejected yes/no box probably still yields `kNo`, and the comparison with `kNo` could pass for the wrong reason. The recorded failure makes the cause clear, and `EXPECT_GE(ticks, 5)` then fails as well, because the test now reaches it.

The last test, which compares where two message boxes stand, waits 800 ms before it measures the box, presumably so that the window manager has placed it. `OnModal` therefore takes a delay, 0 unless given, and this test passes 800. Its callback no longer has to handle a missing box itself, because the helper asserts that there is one before calling it. The frame and title are still read before the button is clicked, so the width check sees the same values as now.

One situation remains different in kind. If no modal widget is active when the callback runs, there is nothing to reject, and the helper only records that failure, as the present callbacks do. All these callbacks run inside the dialog's own loop, so the dialog should already be showing by then, and I do not want to add polling for a state the tests do not otherwise meet.

Nothing that passes today should change. The colours 199, 237, 204 and 0, 0, 0, the default text "新课" and the typed "第二课" are all checked or set as before, and each expectation on a returned value stays. What needs confirming is the failing side: asking temporarily for a button text that does not exist, or for `QInputDialog` where a colour dialog opens, should make the test fail and finish. I would not keep such a deliberately failing case in the file, since the helper exists only to make failures end cleanly.

@@ -43,17 +43,33 @@
 
 namespace {
 
-// Presses the button with `text` of the modal dialog that is open.
-void AnswerModal(const QString& text) {
-  QWidget* modal = QApplication::activeModalWidget();
-  ASSERT_NE(modal, nullptr);
-  for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+// Presses the button with `text` of the dialog `box`.
+void AnswerModal(QWidget& box, const QString& text) {
+  for (QPushButton* b : box.findChildren<QPushButton*>()) {
     if (b->text() == text) {
       b->click();
       return;
     }
   }
   FAIL() << "no button " << text.toStdString();
+}
+
+// Runs `act` on the modal dialog that is open after `delay_ms`, which is to
+// be a D. A dialog of another type, or one that a failed check left open, is
+// cancelled, so that a wrong dialog fails the test instead of waiting for a
+// click.
+template <class D>
+void OnModal(const std::function<void(D&)>& act, int delay_ms = 0) {
+  QTimer::singleShot(delay_ms, [act] {
+    QWidget* open = QApplication::activeModalWidget();
+    ASSERT_NE(open, nullptr);
+    if (auto* dlg = qobject_cast<D*>(open)) {
+      act(*dlg);
+    } else {
+      ADD_FAILURE() << "another dialog: " << open->metaObject()->className();
+    }
+    if (auto* d = qobject_cast<QDialog*>(open); d && d->isVisible()) d->reject();
+  });
 }
 
 TEST(QtServices, MessageBoxRunsANestedLoopWhileTimersTick) {
@@ -64,9 +80,18 @@
   tick.SetInterval(10);
   tick.OnTimer = [&] {
     ++ticks;
-    if (ticks == 5) QTimer::singleShot(0, [] { AnswerModal(QString::fromUtf8("否")); });
+    if (ticks == 5)
+      OnModal<QWidget>([](QWidget& box) { AnswerModal(box, QString::fromUtf8("否")); });
   };
   tick.SetEnabled(true);
+  // Should the program's timers stand still, no tick answers the box: this
+  // timer of Qt's own fails the test and has the box cancelled.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    OnModal<QWidget>([](QWidget&) { ADD_FAILURE() << "the box was not answered by the ticks"; });
+  });
+  guard.start(5000);
   qthost::QtDialogs dialogs;
   const auto answer = dialogs.MessageBox("删除这句吗？", platform::MsgButtons::kYesNo,
                                          platform::MsgIcon::kQuestion, "提示");
@@ -84,16 +109,7 @@
   qthost::QtDialogs dialogs;
   platform::FontChoice start;
   start.font = ui::Font{"新宋体", 10.5};
-  // A dialog that a failed check left open is cancelled, so that a wrong
-  // dialog fails the test instead of waiting for a click.
-  auto open = [](const std::function<void(QWidget&)>& act) {
-    QTimer::singleShot(0, [act] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      ASSERT_NE(dlg, nullptr);
-      act(*dlg);
-      if (auto* d = qobject_cast<QDialog*>(dlg); d && d->isVisible()) d->reject();
-    });
-  };
+  auto open = [](const std::function<void(QWidget&)>& act) { OnModal<QWidget>(act); };
   auto edit = [](QWidget& dlg, const char* name) {
     auto* e = dlg.findChild<QLineEdit*>(name);
     EXPECT_NE(e, nullptr) << name;
@@ -164,27 +180,21 @@
   TestApplication();
   qthost::QtDialogs dialogs;
   const ui::Color start = ui::Rgb(199, 237, 204);
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->currentColor(), QColor(199, 237, 204));
-    dlg->accept();
+  OnModal<QColorDialog>([](QColorDialog& dlg) {
+    EXPECT_EQ(dlg.currentColor(), QColor(199, 237, 204));
+    dlg.accept();
   });
   EXPECT_EQ(dialogs.ChooseColor(start), start);
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->setCurrentColor(QColor(0, 0, 0));
-    dlg->accept();
+  OnModal<QColorDialog>([](QColorDialog& dlg) {
+    dlg.setCurrentColor(QColor(0, 0, 0));
+    dlg.accept();
   });
   EXPECT_EQ(dialogs.ChooseColor(start), ui::Rgb(0, 0, 0));
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->setCurrentColor(QColor(10, 20, 30));
-    dlg->reject();
+  OnModal<QColorDialog>([](QColorDialog& dlg) {
+    dlg.setCurrentColor(QColor(10, 20, 30));
+    dlg.reject();
   });
   EXPECT_FALSE(dialogs.ChooseColor(start).has_value());
 }
@@ -192,18 +202,14 @@
 TEST(QtServices, CancelledInputBoxGivesAnEmptyText) {
   TestApplication();
   qthost::QtDialogs dialogs;
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->textValue(), QString::fromUtf8("新课"));
-    dlg->reject();
+  OnModal<QInputDialog>([](QInputDialog& dlg) {
+    EXPECT_EQ(dlg.textValue(), QString::fromUtf8("新课"));
+    dlg.reject();
   });
   EXPECT_EQ(dialogs.InputBox("课名", "提示", "新课"), "");
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->setTextValue(QString::fromUtf8("第二课"));
-    dlg->accept();
+  OnModal<QInputDialog>([](QInputDialog& dlg) {
+    dlg.setTextValue(QString::fromUtf8("第二课"));
+    dlg.accept();
   });
   EXPECT_EQ(dialogs.InputBox("课名", "提示", "新课"), "第二课");
 }
@@ -668,13 +674,13 @@
   auto box_shown = [&](const char* text) {
     QRect seen;
     int title = 0;
-    QTimer::singleShot(800, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        seen = box->frameGeometry();
-        title = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      }
-      AnswerModal(QString::fromUtf8("确定"));
-    });
+    OnModal<QWidget>(
+        [&](QWidget& box) {
+          seen = box.frameGeometry();
+          title = box.fontMetrics().horizontalAdvance(box.windowTitle());
+          AnswerModal(box, QString::fromUtf8("确定"));
+        },
+        800);
     dialogs.MessageBox(text, platform::MsgButtons::kOk, platform::MsgIcon::kInformation, "提示");
     EXPECT_GE(seen.width(), title + 120) << text << ": the title is cut";
     return seen;
